When the vector reader fuzz target finds a line whose parsed fields do not give back its words, or whose word count is wrong, the output is only the text of the failed condition. Whoever looks at the failure has to work out from the raw input which operation ran, which line was read and which value differed. Before it aborts, such a failure should state the operation, the line number, the line itself, and either the differing word with its parsed value or the two word counts. Bytes that are not printable ASCII must be readable. What passes or fails must not change.

For each vector the reader accepts, the target splits `reader.line()` into words and compares them with the formatted operands, result and flags. These comparisons sit directly inside `FUZZ_REQUIRE`, which prints the file, the source line and the condition as written in the code, and then aborts. The condition is enough to tell me which kind of check failed, but it contains no value from the input. For the operand loop it does not even tell me which `i` was current.

This costs time because a fuzz input is awkward to read by hand. The operation is chosen from the first byte modulo the number of operations, and the bad line can be anywhere in the remaining text, among arbitrary bytes. To understand one abort I would have to redo that selection, count the lines and compare the hex digits myself. At the moment of failure the program already holds all of it: `reader.lineNumber()`, `reader.line()`, `operation.name`, the words and the parsed value.

Take an operation with two single operands and a single result, named, say, `f32_add`, and suppose its third line is `3f800000 40000000 40400000 1F`. If a defect made the reader store 0F as the flags, the present check would report only `flags == upper(words.back())`. With the new helpers, that report is preceded by `f32_add, line 3: "3f800000 40000000 40400000 1F"` and then, indented, `word 4 is "1F", parsed as "0F"`. If the reader instead accepted that line with an extra word `00` at the end, the detail would be `5 words, expected 4`, where today only the size comparison is printed.

I keep `FUZZ_REQUIRE` as the thing that fails, so the abort and the source position still come from it. The macro lives in a header shared by fuzz targets, and it knows nothing about readers or vectors, so teaching it about lines would be the wrong place. Instead, `showLine` prints the context and returns false, which lets it stand on the right of `||` in the word count check. The comparison on the left still decides the outcome, and it also remains legible in the property text.

The three field comparisons have the same form, so they go through `wordMatches`. It takes an index into `words`, which is `i` for an operand, `vector.operands.size()` for the result and one more than that for the flags. That last index is the same element as `words.back()`, because the count check has already established that there are two words beyond the operands. The message counts words from 1, as the reader counts lines. It quotes the word as it came, while the comparison still uses `upper`, so lower-case hex remains acceptable.

The line can hold any byte, and writing it raw to stderr could garble a terminal or hide the very byte that matters. `printable` therefore writes everything outside 0x20 to 0x7E as `\x` and two hex digits, so a tab between fields appears as `\x09` and a carriage return as `\x0D`. A backslash is escaped too, as `\x5C`; otherwise four literal characters in the input would look the same as one escaped byte. The loop variable is an `unsigned char`, so bytes from 0x80 up give two digits and fit the five-byte buffer.

Speed matters in a fuzz target, so a passing line should not pay for messages. `wordMatches` returns before it builds any text, and `||` skips the call to `showLine` when the count is right. Formatting and upper-casing happen once per field, as they do now.

The conditions are equivalent to the present ones, so any input that passes today still passes and any that fails still fails. The checks on `vector.operands.size()` and on the 0x1F flags bound keep their plain form. The comment at the top of the file describes what a failed requirement means, so it should also mention the printed line. To try the messages, I would temporarily alter one parsed value in a local build, once for an operand and once for the flags, and confirm the word number and both texts.

@@ -1,7 +1,8 @@
 /*
  * Runs a VectorReader over arbitrary text and checks each line it accepts against a separate
  * whitespace split of that same line. Formatting the parsed operands, result and flags must give
- * back the line's words, so a value misread or a field dropped fails a requirement. The loop stops
+ * back the line's words, so a value misread or a field dropped fails a requirement. A word that
+ * differs, or a wrong number of words, is printed with its line before the abort. The loop stops
  * at the end of input or at the first bad line.
  */
 #include <algorithm>
@@ -41,6 +42,39 @@
     return words;
 }
 
+// The text with a backslash and every byte outside printable ASCII as \xHH, so a message shows it.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const unsigned char c : text) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece,
+                      c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        shown += piece;
+    }
+    return shown;
+}
+
+// Prints the line last read and what is wrong with it; always false, to fail a requirement.
+bool showLine(const VectorReader& reader, const fpcheck::OperationShape& operation,
+              const std::string& detail)
+{
+    std::fprintf(stderr, "%s, line %ld: \"%s\"\n  %s\n", operation.name, reader.lineNumber(),
+                 printable(reader.line()).c_str(), detail.c_str());
+    return false;
+}
+
+// Whether a parsed field, formatted, is the line's word at the index; shows both if it is not.
+bool wordMatches(const VectorReader& reader, const fpcheck::OperationShape& operation,
+                 const std::vector<std::string>& words, std::size_t index,
+                 const std::string& parsed)
+{
+    if (parsed == upper(words[index])) return true;
+    return showLine(reader, operation,
+                    "word " + std::to_string(index + 1) + " is \"" + printable(words[index]) +
+                        "\", parsed as \"" + parsed + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,18 +111,21 @@
         const std::vector<std::string> words = wordsOf(reader.line());
         FUZZ_REQUIRE(vector.operands.size() == operation.operands.size());
         // The two words beyond the operands are the result and the flags.
-        FUZZ_REQUIRE(words.size() == vector.operands.size() + 2);
+        FUZZ_REQUIRE(words.size() == vector.operands.size() + 2 ||
+                     showLine(reader, operation,
+                              std::to_string(words.size()) + " words, expected " +
+                                  std::to_string(vector.operands.size() + 2)));
         for (std::size_t i = 0; i < vector.operands.size(); ++i)
-            FUZZ_REQUIRE(fpcheck::format(vector.operands[i], operation.operands[i]) ==
-                         upper(words[i]));
-        FUZZ_REQUIRE(fpcheck::format(vector.result, operation.result) ==
-                     upper(words[vector.operands.size()]));
+            FUZZ_REQUIRE(wordMatches(reader, operation, words, i,
+                                     fpcheck::format(vector.operands[i], operation.operands[i])));
+        FUZZ_REQUIRE(wordMatches(reader, operation, words, vector.operands.size(),
+                                 fpcheck::format(vector.result, operation.result)));
         // This bound also keeps the flags to two hex digits, which with the terminator fill the
         // three-byte buffer.
         FUZZ_REQUIRE(vector.flags <= 0x1F);
         char flags[3];
         std::snprintf(flags, sizeof flags, "%02X", vector.flags);
-        FUZZ_REQUIRE(flags == upper(words.back()));
+        FUZZ_REQUIRE(wordMatches(reader, operation, words, vector.operands.size() + 1, flags));
     }
     return 0;
 }
